Fuzz inputs can change a port's per-VLAN PVST machines, but not which engine machine takes its untagged PVST BPDUs, so that choice stays as the constructor made it. Let setting selector 16 point a port's untagged PVST BPDUs at any port's machine, or at none. Other selectors keep their meaning. `settingsReset` should restore the constructor's PVST machines, including VLAN 10 on the first port, so that later inputs start from the known setup.

`settingIs` reduces its selector with `setting % settingCount`, and `settingCount` is 16. The selector is `op >> 3`, at most 31, so the upper half of the range only repeats the lower half. Selector 16 therefore lands on case 0 and sets BPDU guard, which selector 0 already does. That makes 16 a good place for a choice the fuzzer cannot make today: the machine that receives a port's untagged PVST BPDUs. `PortSm` already has a setter for it, `untaggedPvstMstPortSmIs`, and a null machine is the normal state of a port without one.

Raising `settingCount` to 17 would look simpler, but it would shift the wrap. Selector 17 would become case 0 instead of case 1, and saved inputs using selectors 17 to 31 would change meaning. I handle 16 before the switch and leave the modulo alone, so only selector 16 changes. The cost is that an input using 16 no longer sets BPDU guard, and a seeded run containing such inputs takes a different path from there on.

The value byte works as a port index with bit 7 as the removal flag. Take an input with op 0x84, a first body byte of 1 and a 48-port bridge. Today the selector is 16, 16 % 16 is 0, and the port gets `bpduguardIs(1)`. With the new branch, the port's untagged PVST BPDUs go to the machine of `portNames_[1]`, and BPDU guard is untouched. With a first body byte of 0x80, today's call is `bpduguardIs(2)`, because 128 % 3 is 2; the new branch leaves the port with no untagged PVST machine. Taking the index modulo `portNames_.size()` keeps it valid on a bridge with a single port, where it always gives the port's own machine.

The reset has to follow, or one input would change untagged reception for the rest of the process. The first port gets back the second port's machine, or its own when it is alone, and other ports get none. The same loop has a related gap: it skips VLAN 10 on the first port to preserve the constructor's registration, yet `settingIs` can register ids 1 to 40, so an input can replace or remove exactly that entry and the reset leaves it changed. Writing the last port's machine there restores it, while every other pair of port and id in that range is still cleared. On an untouched bridge this should amount to registering the same machine again.

A test should send selector 16 with an index and then with 0x80, and check `untaggedPvstMstPortSm()` through `packetPort` each time. It should also change VLAN 10 on the first port, call `settingsReset`, and compare both registrations with those of a new bridge, once with several ports and once with one. A selector such as 20 should still reach case 4, which pins down the wrap.

@@ -20,6 +20,9 @@
 // Cases 0 to 14 of settingIs plus its default. The selector from input is op >> 3, at most 31, so
 // it wraps: 20 selects case 4.
 constexpr unsigned settingCount = 16;
+// The one selector past the count that does not wrap to a case: it sets the machine of a port's
+// untagged PVST BPDUs. 17 to 31 still select cases 1 to 14 and the default.
+constexpr unsigned untaggedPvstSetting = 16;
 // Indexed by value % 8, so 4 gives NaN, 5 a negative interval and 6 infinity.
 const Kiv::Seconds rateLimitIntervals[] = {0.0,
                                            0.5,
@@ -78,6 +81,13 @@
 
 void PortSmFuzzBridge::settingIs(Stp::PortSm* sm, unsigned setting, U8 value) {
    Kiv::Ptr<Stp::PortConfig> pc = config->portConfig(sm->name());
+   if (setting == untaggedPvstSetting) {
+      // Bit 7 decides, as for the per-VLAN machines: with it the port has no machine for untagged
+      // PVST BPDUs, without it the value picks the port whose machine takes them.
+      const Kiv::String8& target = portNames_[value % portNames_.size()];
+      sm->untaggedPvstMstPortSmIs(value & 0x80 ? nullptr : port(target));
+      return;
+   }
    switch (setting % settingCount) {
    case 0: pc->bpduguardIs(value % 3); break;
    case 1: pc->bpdufilterIs(value % 3); break;
@@ -160,10 +170,16 @@
       pc->rateLimitMaxCountIs(0);
       Stp::PortSm* sm = packetPort(p);
       sm->smRunModeIs(Stp::smRunModeActive);
-      // Covers the ids settingIs can register, 1 to 40, but passes over VLAN 10 on the first port,
-      // which the constructor registers.
+      // The PVST machines go back to what the constructor registers, all on the first port: the
+      // second port's machine (its own when it is alone) for untagged BPDUs, and the last port's
+      // for VLAN 10.
+      const bool otherPort = p != portNames_[0];
+      sm->untaggedPvstMstPortSmIs(
+          otherPort ? nullptr : port(portNames_[portNames_.size() > 1 ? 1 : 0]));
+      // Covers the ids settingIs can register, 1 to 40.
       for (U16 vlan = 1; vlan <= 40; ++vlan) {
-         if (vlan != 10 || p != portNames_[0]) sm->mstPortSmIs(Bridging::VlanId(vlan), nullptr);
+         const bool none = otherPort || vlan != 10;
+         sm->mstPortSmIs(Bridging::VlanId(vlan), none ? nullptr : port(portNames_.back()));
       }
    }
    am()->runPending();
